The read benchmark only measures reading the file front to back, so it says nothing about reads that jump around in the file, where every seek can cost far more than the bytes delivered. Let an optional third argument choose the order of the reads, `sequential` (the default) or `random`. A random run should cover the whole file once per pass in an order that repeats between runs, and also report the time per read. Any other order is refused with an error, as is a read size of 0 in a random run. Output without the argument stays as it is.

The benchmark takes two arguments, the file's size in MiB and the size of each read in KiB. Each timed pass calls `ReadThroughStream(file, read_size)`, which receives no positions, and the comment at the top of the file calls the whole thing a sequential read. So the only access pattern it can time is front to back. That is the kindest pattern for a buffered stream, because whatever is fetched ahead is used by the next read.

Reads that jump around behave differently. The file under test is category 4 with 64 KiB units, and a unit is hashed as a whole, so a small read at a random position probably pays for at least one full unit. The device also advertises a buffer of 0x80000 bytes to the stream, which is 512 KiB, so a seek followed by a small read may well fetch much more than it delivers. I infer that cost from the constants, and the benchmark should be able to show it.

I make the order a third positional argument, because the other two are positional and existing command lines then keep their meaning. It is a word rather than a number, since `random` on a command line explains itself. The default is `sequential`, and that path still calls `ReadThroughStream` exactly as before. A third argument is ignored today, whereas now any word other than the two is refused with "unknown read order: " followed by the word. I prefer that to falling back silently, because a misspelt `random` would otherwise print sequential figures that look like an answer.

For the random order I shuffle the starting offsets of all the pieces instead of drawing a random position for each read. Independent draws would hit some pieces twice and miss others, so a pass would no longer stand for the file's bytes. With a permutation every byte is delivered once, so the existing check against `size` still holds and the rate can be set against `DecryptAndHash` over the same number of bytes. The generator has a fixed seed, so the same build with the same arguments makes the same seeks, and two runs can be compared. The offsets are prepared once before the image is built, so shuffling is not part of any timed interval and all the passes share one order.

The last piece of the file needs care. If it is shorter than `read_size` and I asked for the full size, the stream would set failbit along with eofbit. In a shuffled order that piece usually comes somewhere in the middle, and a later `seekg` does nothing while failbit is set. So each read asks for the smaller of `read_size` and the bytes left after its offset. A failed read is then always a real error, and I throw the message "the stream failed" for it.

Take the arguments `1 384 random`. Under the present lines the word is ignored, and the run prints a line beginning "stream read (384 KiB reads):" for a front-to-back pass. Under the new lines the size is 1048576 bytes and the read size is 393216, so the offsets are 0, 393216 and 786432 in some fixed shuffled order. The read at 786432 asks for 262144 bytes, and the three lengths add up to 1048576. The output line then begins "stream read (384 KiB reads, random order):".

With `256 4 random` there are 65536 reads over 4096 units, which is 16 reads per unit scattered over the pass. Here the ratio to the crypto rate can fall very low, because a unit may have to be loaded again for each of its pieces while the baseline handles each byte once. I leave the baseline alone, since that gap is the thing to see. MB/s is a poor way to read such a result, so a random run also prints the average time per read in microseconds, taken from the best pass. That line appears only in random runs, which leaves the default output unchanged.

A read size of 0 would make the loop that collects the offsets run forever and grow the vector without limit. `ShuffledOffsets` therefore rejects it before the loop starts. I keep that check inside the new function, so the sequential path is not altered by it.

Nothing else in the program has to change, because the stream is already seekable through the device's `seek`, and the one new header is `<random>`. The comment at the top and the one describing the arguments both have to mention the order, since they would otherwise be wrong.

There is no test around a benchmark's timings, but a few things are worth checking by hand. A run with two arguments should print the same three result lines as before. A random run whose read size does not divide the file size should finish without "short read" or "the stream failed". A misspelt order should end with the error and exit status 1 before any image is built.

@@ -1,5 +1,5 @@
-// Sequential read of one large file through the stream the tools use, set against what
-// AES-128-CBC decryption and SHA-1 alone cost over the same bytes.
+// Read of one large file, front to back or in random order, through the stream the tools use,
+// set against what AES-128-CBC decryption and SHA-1 alone cost over the same bytes.
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   return total;
 }
 
+// Where the reads of `read_size` bytes that cover `size` bytes once start, in random order. The
+// seed is fixed, so that runs with the same arguments make the same seeks.
+std::vector<uint64_t> ShuffledOffsets(uint64_t size, std::size_t read_size) {
+  if (read_size == 0) throw std::runtime_error("reads in random order need a read size above 0");
+  std::vector<uint64_t> offsets;
+  offsets.reserve(size / read_size + 1);
+  for (uint64_t offset = 0; offset < size; offset += read_size) offsets.push_back(offset);
+  std::mt19937_64 generator(1);
+  std::shuffle(offsets.begin(), offsets.end(), generator);
+  return offsets;
+}
+
+// One pass over the file with a seek before each read; returns the bytes read.
+uint64_t ReadAtOffsets(const std::shared_ptr<orvel::File>& file, const std::vector<uint64_t>& offsets,
+                       std::size_t read_size) {
+  boost::iostreams::stream<orvel::File::file_device> stream(file);
+  std::vector<char> buffer(read_size);
+  const uint64_t size = file->GetSize();
+  uint64_t total = 0;
+  for (const uint64_t offset : offsets) {
+    // The file's last piece may be shorter: reading past the end would fail the stream for
+    // the seeks that follow.
+    const uint64_t length = std::min<uint64_t>(read_size, size - offset);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (!stream.read(buffer.data(), static_cast<std::streamsize>(length)))
+      throw std::runtime_error("the stream failed");
+    total += static_cast<uint64_t>(stream.gcount());
+  }
+  return total;
+}
+
 // What a unit load costs at least: decrypting and hashing 64 KiB buffers, key set up once.
 void DecryptAndHash(uint64_t bytes, const std::array<uint8_t, 16>& key) {
   CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption aes;
@@ -53,13 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: the file's size in MiB, the size of each read from the stream in KiB.
+  // Arguments: the file's size in MiB, the size of each read from the stream in KiB, the order
+  // of the reads ("sequential" or "random").
   const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::size_t read_size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 10;
+  const std::string order = argc > 3 ? argv[3] : "sequential";
   const int passes = 3;
   try {
+    const bool shuffled = order == "random";
+    if (!shuffled && order != "sequential") throw std::runtime_error("unknown read order: " + order);
     // Category 4 in the 8 KiB root quota: 64 KiB units, 48 groups to an indirect block.
     const auto size = static_cast<uint32_t>(mebibytes << 20);
+    // One order for all passes, made outside the timed part.
+    std::vector<uint64_t> offsets;
+    if (shuffled) offsets = ShuffledOffsets(size, read_size);
     testimage::VolumePlan plan{.type = testimage::ImageType::kUsb,
                                .device_blocks = static_cast<uint32_t>(((mebibytes + 32) << 20) >> 12)};
     plan.root_directory.entries = {testimage::FileEntry("big.bin", size, 7, 4)};
@@ -74,7 +113,9 @@
     Clock::duration best_stream = Clock::duration::max(), best_crypto = Clock::duration::max();
     for (int pass = 0; pass < passes; ++pass) {
       auto start = Clock::now();
-      if (ReadThroughStream(file, read_size) != size) throw std::runtime_error("short read");
+      const uint64_t bytes_read =
+          shuffled ? ReadAtOffsets(file, offsets, read_size) : ReadThroughStream(file, read_size);
+      if (bytes_read != size) throw std::runtime_error("short read");
       best_stream = std::min(best_stream, Clock::now() - start);
       start = Clock::now();
       DecryptAndHash(size, *image.keys.image_key);
@@ -82,7 +123,13 @@
     }
     const double stream_rate = MegabytesPerSecond(size, best_stream);
     const double crypto_rate = MegabytesPerSecond(size, best_crypto);
-    std::printf("stream read (%zu KiB reads): %8.1f MB/s\n", read_size >> 10, stream_rate);
+    std::printf("stream read (%zu KiB reads%s): %8.1f MB/s\n", read_size >> 10,
+                shuffled ? ", random order" : "", stream_rate);
+    if (shuffled) {
+      const double microseconds = std::chrono::duration<double, std::micro>(best_stream).count();
+      std::printf("time per random read:        %8.1f us\n",
+                  microseconds / static_cast<double>(offsets.size()));
+    }
     std::printf("AES-128-CBC + SHA-1:         %8.1f MB/s\n", crypto_rate);
     std::printf("ratio:                       %8.1f %%\n", 100.0 * stream_rate / crypto_rate);
     return 0;
